In the Channels pane, Left and Right should leave the focus marker in view, but two cases fail. If the previous step's scroll is still running and the newly focused marker is already visible, that scroll carries on towards the old marker and can take the new one off screen. If no unselected marker remains in the pressed direction, the key does nothing, even when the focus marker is scrolled out of sight. In both cases the view should end up showing the focus marker, so that keyboard users can see what Enter will open. Focus and selection should change just as they do now.

StepMarker does two things: it picks the next unselected marker and makes it the focus, and then it scrolls the view if that marker is badly placed. The scroll rule itself is sound. A marker left of the visible start becomes the left edge, one beyond seven eighths of the visible length is brought to seven eighths, and anything else leaves the start alone. The trouble lies in when the rule is applied and in what happens when its answer is to stay where the view is.

The first fault is the final condition, which calls AnimateScrollTo only when target differs from start. That is right for a view at rest, but the scroll is animated, so start may be a point halfway through an earlier scroll. In that case "target equals start" means the marker is visible at this moment, not that it will stay visible. Since nothing is called, the running animation keeps going towards the marker of the previous step.

Take a visible start of 0, a visible length of 800, and markers at 100 and 2000. Right from the first marker gives 2000 - 700, so the view starts scrolling to 1300. If Left is pressed when the start has reached 60, the marker at 100 is neither below 60 nor above 760, so target is 60 and the present lines do nothing. The scroll then runs on to 1300 and the focus marker at 100 is gone from the screen. With the new condition IsAnimating() is true, so AnimateScrollTo(60, 0, 0) replaces the old destination and the view settles with the marker visible.

The second fault is the early return when next is null. It comes before any scrolling, so at the last marker Right has no effect however far the view has been moved away. With the focus marker at 2000 and the visible start at 5000, the present lines return true and the view stays at 5000. Under the new lines the focus marker's own position goes through the same rule, 2000 is below 5000, and the view scrolls to 2000. The selection and the focus are not touched in this branch, because no EventEditScope is opened there.

That second branch needs care with key repeat. When Right is held down, the step onto the last marker starts a scroll and the next repeats find no further marker. If each repeat called AnimateScrollTo again, the animation would probably restart every time and could crawl while the key is down. So when there is nothing to step to and a scroll is already running, I leave it alone. A scroll started by a step is by then heading for the focus marker, which is exactly what the first fix guarantees.

I considered stopping the animation outright instead of redirecting it, but TimelineRegion keeps StopAnimation private, and changing the base class for one pane is out of proportion. Remembering the destination of the last scroll would need a new member and would duplicate what the animation already knows. Calling AnimateScrollTo with the current start uses the public interface that this function already relies on. I still have to check that it replaces a running animation when the requested time equals the current start, since the fix rests on that.

I move the placement rule into a small function beside IsMarker that takes the view and a position and returns the wanted visible start. The arithmetic and the comparisons stay as they are, so an ordinary step from a view at rest scrolls exactly as before. StepMarker is then left with the question of whether to scroll, which is where both faults are. The comment at the top of the source gains a mention that the focus marker is kept in view.

Tests should pin down the reversed step in mid-scroll, with the marker at 100 still inside the visible range once the animation has finished. They should also cover Right at the last marker with the view scrolled away, checking that the marker returns to view while focus and selection are unchanged. A third case should repeat Right during the scroll to the last marker and check that the view arrives at 1300.

@@ -1,6 +1,7 @@
 // The Channels pane's keys: Left and Right step between the sound's
-// markers from the focus marker, Enter opens its properties, and Tab
-// passes the focus on; the rest goes to the base.
+// markers from the focus marker and keep the focus one in view, Enter
+// opens its properties, and Tab passes the focus on; the rest goes to the
+// base.
 #include "core/refs/object_ref.h"
 #include "editor/view/commands/editor_command_services.h"
 #include "editor/view/editor_view.h"
@@ -18,6 +19,17 @@
 
 bool IsMarker(const Event* e) { return e != nullptr && e->Kind() == EventKind::Marker; }
 
+// The visible start (object time) that shows a marker at the position: one
+// left of the view becomes its left edge, one beyond its first seven
+// eighths comes to seven eighths, and for any other the view stays.
+std::int64_t StartThatShows(const EditorView& view, std::int64_t position) {
+  const std::int64_t start = view.GetObjectVisibleStart();
+  const std::int64_t reach = view.GetObjectVisibleLength() * 7 / 8;
+  if (position < start) return position;
+  if (position > start + reach) return position - reach;
+  return start;
+}
+
 }  // namespace
 
 bool ChannelsRegion::StepMarker(int direction) {
@@ -32,24 +44,24 @@
     do {
       next = direction < 0 ? sound->PreviousEvent(next) : sound->NextEvent(next);
     } while (next != nullptr && (!IsMarker(next) || next->IsSelected()));
-    if (next == nullptr) return true;
-    // Selected alone and the focus, so the next step goes on from it.
-    EventEditScope scope(token, *sound);
-    scope.Begin();
-    scope.SetFocusEvent(next);
-    scope.Commit();
-    shown = next->position;
+    if (next == nullptr) {
+      // No marker to step to: the focus one comes back into view, unless a
+      // scroll still runs, which is already on its way to it.
+      if (IsAnimating()) return true;
+      shown = focus->position;
+    } else {
+      // Selected alone and the focus, so the next step goes on from it.
+      EventEditScope scope(token, *sound);
+      scope.Begin();
+      scope.SetFocusEvent(next);
+      scope.Commit();
+      shown = next->position;
+    }
   }
-  // A marker left of the view becomes its left edge; one beyond its first
-  // seven eighths comes to seven eighths.
-  const std::int64_t start = view->GetObjectVisibleStart();
-  const std::int64_t length = view->GetObjectVisibleLength();
-  std::int64_t target = start;
-  if (shown < start)
-    target = shown;
-  else if (shown > start + length * 7 / 8)
-    target = shown - length * 7 / 8;
-  if (target != start) AnimateScrollTo(target, 0, 0);
+  // A scroll still running heads for the marker of the step before, so it
+  // is redirected even when the view shows the new marker at the moment.
+  const std::int64_t target = StartThatShows(*view, shown);
+  if (target != view->GetObjectVisibleStart() || IsAnimating()) AnimateScrollTo(target, 0, 0);
   return true;
 }
 
